The test that writes to the table between plan preparation and the scan covers a plain scan, a filtered one and one with a pushed order, but no ORDER BY over a top-N on the same key. There the top-N alone has to keep the order once the Sort is gone. Cover that shape with an unflushed write, a flushed write and no write.

The test prepares a plan, checks that the root Sort is gone, runs the case's writes and only then builds the operators. Its `Shape` values cover a plain scan, a Filter with a Project, and a scan with a pushed order. None of them puts a top-N between the Sort and the scan, so the table of cases says nothing about a write that lands under one.

That shape deserves its own cases because its safety rests on something else. For the other shapes, preparation leaves the sort keys on the scan in `assumed_order`, and the scan has to prove the order again or sort. Under a top-N, as far as I know the preparation, that field stays empty, because the top-N orders the rows itself. A row written after preparation is therefore handled correctly only if the top-N really looks at the rows the scan reads when it opens. If it ever relied on the old proof and took the first rows it received, the other shapes would not reveal it.

I add a `TopN` value to `Shape` and build a Sort over `topn` over the same scan, both by column 0. The count is 2, which is below the three stored rows, so the choice of rows matters as well as their order. A separate test would have to repeat the table setup and the execution code, whereas a further shape reuses the drain and the comparison with the SQL statement. That statement becomes `SELECT k FROM t ORDER BY k LIMIT 2`, which asks for the same rows.

Take the case with an unflushed row of key 0 beside the stored keys 1, 2 and 3. The present table can only express it for shapes that return all the rows, where the expected keys are 0, 1, 2, 3. With the new shape the expected keys are 0 and 1; a top-N that missed the new row would return 1 and 2. The flushed case expects the same 0 and 1. With no writes the expected keys are 1 and 2, which also shows that the prepared plan is right while its proof still holds. I place that case last, so that the table still ends with a case that writes nothing.

Matching rows alone would not show which mechanism kept the order. After the existing check that no Sort remains, I therefore also check, for the new shape, that the root is the top-N and that the scan directly below it has no `assumed_order`. The `node` helper throws on an unexpected node kind, so a changed plan shape fails clearly instead of dereferencing null. The comment on why the scan is copied names only the filtered shape, and it has to change because the top-N shape builds its plan from the same scan. The existing cases keep their plans and expected keys.

@@ -480,9 +480,9 @@
     // With a threshold of one byte, a single inserted row is enough to be sealed on FLUSH.
     small.min_segment_seal_size_bytes = 1;
     engine_ = engine::Engine::open(small, common::config::PubSubSettings{}, {});
-    // The scan below the Sort: plain and streamed, under a Filter and a Project, or reading in a pushed
-    // order of its own (materialised).
-    enum class Shape { Plain, Filtered, PushedOrder };
+    // The scan below the Sort: plain and streamed, under a Filter and a Project, reading in a pushed
+    // order of its own (materialised), or under a top-N by the same key, which orders the rows itself.
+    enum class Shape { Plain, Filtered, PushedOrder, TopN };
     struct Case {
         const char* name;
         // Statements run after preparation and before the operators are built.
@@ -502,6 +502,12 @@
          "SELECT k, v FROM t WHERE v < 100 ORDER BY k", {0, 1, 2, 3}},
         {"a scan in a pushed order", {kWrite}, Shape::PushedOrder, "SELECT k FROM t ORDER BY k", {0, 1, 2, 3}},
         {"nothing written", {}, Shape::Plain, "SELECT k FROM t ORDER BY k", {1, 2, 3}},
+        // The top-N keeps two rows, fewer than are stored: one that missed the new row would give 1, 2
+        // after a write as well.
+        {"a row left in memory under a top-N", {kWrite}, Shape::TopN, "SELECT k FROM t ORDER BY k LIMIT 2", {0, 1}},
+        {"a flushed segment under a top-N", {kWrite, "FLUSH"}, Shape::TopN, "SELECT k FROM t ORDER BY k LIMIT 2",
+         {0, 1}},
+        {"nothing written under a top-N", {}, Shape::TopN, "SELECT k FROM t ORDER BY k LIMIT 2", {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -527,17 +533,25 @@
         s.table_name = "t";
         s.schema = types::Schema{meta->columns};
         if (c.shape == Shape::PushedOrder) s.pushed_order = std::vector<SortKey>{SortKey{col(0)}};
-        // The scan is copied, not moved, because the Filtered shape below builds its plan from it
-        // again.
+        // The scan is copied, not moved, because the Filtered and TopN shapes below build their plans
+        // from it again.
         LogicalPlan plan = ot::sort({SortKey{col(0)}}, LogicalPlan(s));
         if (c.shape == Shape::Filtered) {
             plan = ot::sort({SortKey{col(0)}},
                             project({col(0), col(1)}, ot::filter(bin(col(1), BinaryOperator::Lt, lit(100)), LogicalPlan(s))));
         }
+        if (c.shape == Shape::TopN) {
+            plan = ot::sort({SortKey{col(0)}}, topn({SortKey{col(0)}}, 2, 0, LogicalPlan(s)));
+        }
         LogicalPlan prepared = reorder_joins(plan, ctx);
         // If the Sort were still there it would order the rows by itself, and the rest of the case
         // would show nothing.
         ASSERT_EQ(prepared.as_if<LogicalPlan::Sort>(), nullptr) << "the footers proved the order";
+        if (c.shape == Shape::TopN) {
+            // The scan is given no order to prove again, so the top-N alone must order what it reads.
+            LogicalPlan::TopN& top = node<LogicalPlan::TopN>(prepared);
+            EXPECT_FALSE(node<ScanPlan>(*top.input).assumed_order.has_value());
+        }
         // These have to run exactly here: earlier, the footers or the stores would already show
         // the new row and preparation could keep the Sort; later, the scan would already be open.
         for (const char* w : c.writes) ASSERT_EQ(error_of(w), "ok");
